When the undo tests fail in their setup or record comparisons, the output says too little. A record mismatch is reported only as a false condition, without the component or sample. A test file that is only partly written goes unnoticed, and one that cannot be opened is reported without the system's reason. If the observed curve for the inversion test cannot be computed, its failure message is lost and the test runs on regardless. Failures should name their cause and place, and the inversion test should stop there, so that a red run can be diagnosed from its log.

The weak point here is what the tests say when something goes wrong, not what they check. Three helpers carry most of the setup and comparison work: Write, SameBits and SetObservedCurve. Each one knows more about a failure than it passes on, and in one case it does not notice the failure at all. I want to keep every present check and make the helpers report what they know.

Write checks only that the file opens. If that fails, qFatal prints "cannot write" and the path, but not the reason, although QFile has one in errorString(). The result of file.write(content) is dropped. On a full disk the function therefore still returns a path, and the loader then reads a truncated or empty file. The test fails later, on a record count or a missing undo step, far from the real cause.

The return value of write alone is not enough. QFile buffers small writes, so a short component file can be accepted in full and only fail when the buffer goes to the system. I therefore compare the number of bytes taken with content.size() and also ask for flush(). The message gives both byte counts and the error string. Stopping the run with qFatal is what Write already does when the file cannot be opened, so I keep that policy instead of adding a second way to fail.

The temporary folder deserves its own check. When a QTemporaryDir could not be created, filePath returns an empty string, so the present message would be "cannot write " followed by nothing. Asking dir.isValid() first lets the message name the file that was wanted and give the folder's own errorString(). The check belongs inside Write, because Write already receives the folder and the tests then need no repeated check of their own.

SameBits has the most to gain. It walks the three components, compares the sizes and then the raw bytes, and reduces all of that to a bool. A failing QVERIFY(SameBits(...)) prints the expression and says it returned false. Whether a component is missing, one sample is off by a rounding or the times have moved all looks the same, and those cases point to quite different mistakes in undo.

I replace it with RecordDifference, which returns an empty string for identical records and otherwise describes the first difference. A check then becomes a QCOMPARE against QString(), and the test log shows the description as the actual value. One alternative is to keep the bool and print a warning inside it, but the "Remove zero" test also uses the negated form, where a difference is the expected result. A warning there would put noise into every passing run.

Take a record whose X, Y and Z each hold the values 1, 2 and 3 at 0, 0.5 and 1 s, and change the last Z value to 2.5. At present SameBits returns false and the log says no more than that. With the new helper the text is "Z sample 2 is (1 s, 2.5) instead of (1 s, 3)". If Y instead loses its last sample, the text is "Y holds 2 samples instead of 3".

The comparison must stay as strict as it is now. I keep memcmp, applied to one Sample at a time, because == would treat 0.0 and -0.0 as equal. The numbers are printed with 17 significant digits, which is enough to tell any two different finite doubles apart. Changing 1 to the next double above it reads 1.0000000000000002 against 1. Two NaNs with different bits may still print alike, but the component and the index are named even then.

In the "Remove zero" test, the first check asks that the record really changed. Had the load failed, original and removed would both be empty, and the failure would wrongly blame "Remove zero". I put a check that X holds 1500 samples in front of it, so that a failed load is reported as one. The check for a change then carries a sentence of its own, because an empty description would explain nothing there.

SetObservedCurve calls CalculateTheoreticalCurve and looks only at done(). That command returns an Outcome whose message says why it failed, so I keep the outcome and put its message into a QVERIFY2. The loop that follows indexes theoreticalCurve by the index of the ratio points. The workspace documents one curve point per observed point, so I compare the two sizes before the loop. A mismatch becomes a reported failure instead of a read past the end of the curve.

A QVERIFY inside a helper returns from that helper only, as its present comment admits. The inversion test therefore goes on with no spectra result, fills in the spin fields and probably produces follow-on failures. After the call I ask QTest::currentTestFailed() and return if it is true. This is the usual Qt Test idiom for void helpers. Returning a bool would not work with the QVERIFY macros, because they use a plain return.

Since the record checks now depend on the text of RecordDifference, the helper needs a test of its own. If it returned an empty string by mistake, the undo checks would pass without checking anything. The new slot pins identical records, a changed last sample in Z, an earlier difference in Y that takes precedence, a change of one bit, the sign of zero, a shorter component and a difference in time alone.

The record that slot starts from is small and exact in binary: times at multiples of 0.5 s and whole numbers as values. The expected texts are therefore stable and do not depend on how decimal fractions are rounded. The time case cuts X back to two samples and appends one at 1.25 s with the same value of 3. This leaves the values equal and proves that times are compared as well. No window is needed, so the slot adds practically nothing to the running time.

Nothing outside the test changes, and no new header is needed. memcmp still comes from cstring, and the record operations come from the import library the file already uses. The comments on Write and SetObservedCurve describe the old behaviour, so they have to change with the code. In a passing run, the existing tests take the same steps as before. The differences are the two extra size checks, the flush and validity checks in Write, and the one new slot.

@@ -36,13 +36,21 @@
 namespace {
 
 // Writes the bytes to a file in the temporary folder and returns its path; the file is closed when
-// the QFile leaves scope, so callers can read it at once, and a file that cannot be opened stops
-// the whole run through qFatal.
+// the QFile leaves scope, so callers can read it at once. A missing folder, a file that cannot be
+// opened and content that is not written whole each stop the whole run through qFatal, with the
+// system's reason: a test that went on would fail later, far from the cause.
 QString Write(const QTemporaryDir& dir, const QString& name, const QByteArray& content) {
+  // filePath() answers an empty path for a folder that was not created, so this is told first.
+  if (!dir.isValid()) qFatal("no temporary folder for %s: %s", qPrintable(name), qPrintable(dir.errorString()));
   const QString path = dir.filePath(name);
   QFile file(path);
-  if (!file.open(QIODevice::WriteOnly)) qFatal("cannot write %s", qPrintable(path));
-  file.write(content);
+  if (!file.open(QIODevice::WriteOnly))
+    qFatal("cannot open %s for writing: %s", qPrintable(path), qPrintable(file.errorString()));
+  // Short content may wait in the file's buffer, so a full disk can show only at the flush.
+  const qint64 written = file.write(content);
+  if (written != content.size() || !file.flush())
+    qFatal("cannot write %s (%lld of %lld bytes taken): %s", qPrintable(path), static_cast<long long>(written),
+           static_cast<long long>(content.size()), qPrintable(file.errorString()));
   return path;
 }
 
@@ -73,13 +81,30 @@
           Write(dir, prefix + "_z.txt", ComponentText(samples, seed + 2))};
 }
 
-bool SameBits(const corvath::import::ThreeComponentRecord& a, const corvath::import::ThreeComponentRecord& b) {
+// Says where two records first differ, in X, Y, Z order, or returns an empty string when every time
+// and value agrees bit for bit. Compared with QString() in a QCOMPARE, the text stands in the log.
+QString RecordDifference(const corvath::import::ThreeComponentRecord& actual,
+                         const corvath::import::ThreeComponentRecord& expected) {
   for (Component c : corvath::import::kComponents) {
-    const auto sa = a.samples(c).pairs();
-    const auto sb = b.samples(c).pairs();
-    if (sa.size() != sb.size() || std::memcmp(sa.data(), sb.data(), sa.size() * sizeof(sa[0])) != 0) return false;
-  }
-  return true;
+    const QChar name = QLatin1Char("XYZ"[static_cast<int>(c)]);
+    const auto sa = actual.samples(c).pairs();
+    const auto se = expected.samples(c).pairs();
+    if (sa.size() != se.size())
+      return QString("%1 holds %2 samples instead of %3").arg(name).arg(sa.size()).arg(se.size());
+    for (std::size_t i = 0; i < sa.size(); ++i) {
+      // The bytes decide, not ==, which takes 0.0 and -0.0 for the same.
+      if (std::memcmp(&sa[i], &se[i], sizeof(sa[i])) == 0) continue;
+      // 17 significant digits tell any two different finite doubles apart.
+      return QString("%1 sample %2 is (%3 s, %4) instead of (%5 s, %6)")
+          .arg(name)
+          .arg(i)
+          .arg(sa[i].time, 0, 'g', 17)
+          .arg(sa[i].value, 0, 'g', 17)
+          .arg(se[i].time, 0, 'g', 17)
+          .arg(se[i].value, 0, 'g', 17);
+    }
+  }
+  return QString();
 }
 
 // As the inversion tests: an observed curve of a known three-layer model.
@@ -99,9 +124,13 @@
   // Gives 101 frequencies from 1.0 to 20.0 Hz in steps of 0.19 (k = 100 gives 20.0). The ratio of
   // 1 only fills the points so the theoretical curve is computed at these frequencies.
   for (int k = 0; k <= 100; ++k) result.ratio.points.push_back({1.0 + 0.19 * k, 1.0, 1.0, 1.0});
-  // If this check fails, QVERIFY returns from this helper only, leaving ws without a spectra
-  // result, and the test is reported failed.
-  QVERIFY(corvath::app::CalculateTheoreticalCurve(truth, {0.0, 0.1}).done());
+  // A check that fails here returns from this helper only, leaving ws without a spectra result;
+  // the caller asks QTest::currentTestFailed() and stops.
+  const auto outcome = corvath::app::CalculateTheoreticalCurve(truth, {0.0, 0.1});
+  QVERIFY2(outcome.done(), qPrintable(QString("no theoretical curve of the truth model: %1")
+                                          .arg(QString::fromStdString(outcome.message))));
+  // The loop below reads one curve point for each ratio point.
+  QCOMPARE(std::size_t(truth.theoreticalCurve.size()), std::size_t(result.ratio.points.size()));
   // Each point takes its frequency from the curve's re and its ratio from im, written into all
   // three ratio fields.
   for (std::size_t k = 0; k < result.ratio.points.size(); ++k) {
@@ -325,12 +354,14 @@
     window.setTextPrompt([](const QString&, const QString&, const QString&) { return QString("33"); });
     window.removeZero();
     const auto removed = window.workspace().record;
-    QVERIFY(!SameBits(removed, original));
+    // A load that failed is told as such, not as a "Remove zero" without effect.
+    QCOMPARE(original.size(Component::X), std::size_t(1500));
+    QVERIFY2(!RecordDifference(removed, original).isEmpty(), "\"Remove zero\" changed no sample of the record");
     QCOMPARE(undo(window)->text(), QString("Undo Remove zero"));
     undo(window)->trigger();
-    QVERIFY(SameBits(window.workspace().record, original));
+    QCOMPARE(RecordDifference(window.workspace().record, original), QString());
     redo(window)->trigger();
-    QVERIFY(SameBits(window.workspace().record, removed));
+    QCOMPARE(RecordDifference(window.workspace().record, removed), QString());
     // A cancelled prompt changes nothing and is no step.
     window.setTextPrompt([](const QString&, const QString&, const QString&) { return std::optional<QString>(); });
     window.removeZero();
@@ -338,6 +369,46 @@
     // The redo above emptied the redo side, and the cancelled prompt pushed nothing, so redo stays
     // off.
     QVERIFY(!redo(window)->isEnabled());
+  }
+
+  // The record checks of the undo tests rest on RecordDifference, so its answers are pinned here.
+  void recordDifferenceNamesTheFirstSampleThatDiffers() {
+    // Values 1, 2, 3 at 0, 0.5 and 1 s in each component, all exact in binary.
+    corvath::import::ThreeComponentRecord expected;
+    for (Component c : corvath::import::kComponents) {
+      for (int i = 0; i < 3; ++i) expected.append(c, 0.5 * i, 1.0 + i);
+    }
+    QCOMPARE(RecordDifference(expected, expected), QString());
+
+    // The very last sample counts, and an earlier difference is named before it.
+    auto actual = expected;
+    actual.setValue(Component::Z, 2, 2.5);
+    QCOMPARE(RecordDifference(actual, expected), QString("Z sample 2 is (1 s, 2.5) instead of (1 s, 3)"));
+    actual.setValue(Component::Y, 1, -4.0);
+    QCOMPARE(RecordDifference(actual, expected), QString("Y sample 1 is (0.5 s, -4) instead of (0.5 s, 2)"));
+
+    // The next double above 1 differs in one bit and is printed as different.
+    actual = expected;
+    actual.setValue(Component::X, 0, 1.0000000000000002);
+    QCOMPARE(RecordDifference(actual, expected),
+             QString("X sample 0 is (0 s, 1.0000000000000002) instead of (0 s, 1)"));
+
+    // The two zeros are equal numbers with different bits.
+    auto zero = expected;
+    zero.setValue(Component::X, 0, 0.0);
+    actual.setValue(Component::X, 0, -0.0);
+    QVERIFY(RecordDifference(actual, zero).startsWith("X sample 0 is "));
+
+    // A component that is too short is told by its counts.
+    actual = expected;
+    actual.samples(Component::Y).resize(2);
+    QCOMPARE(RecordDifference(actual, expected), QString("Y holds 2 samples instead of 3"));
+
+    // Equal values at another time are a difference too.
+    actual = expected;
+    actual.samples(Component::X).resize(2);
+    actual.append(Component::X, 1.25, 3.0);
+    QCOMPARE(RecordDifference(actual, expected), QString("X sample 2 is (1.25 s, 3) instead of (1 s, 3)"));
   }
 
   void aLoadIsUndoneWithItsWindowsModelAndNames() {
@@ -356,7 +427,7 @@
     QVERIFY(window.workspace().windows.windows.empty());
 
     undo(window)->trigger();
-    QVERIFY(SameBits(window.workspace().record, first));
+    QCOMPARE(RecordDifference(window.workspace().record, first), QString());
     QCOMPARE(window.windowTitle(), firstTitle);
     QCOMPARE(window.workspace().windows.windows.size(), std::size_t(1));
     QCOMPARE(window.windowBands().bands(Chart::Horizontal).size(), std::size_t(1));
@@ -394,6 +465,8 @@
     MainWindow window;
     window.show();
     SetObservedCurve(window.workspace());
+    // Without an observed curve the checks below would only hide the helper's own message.
+    if (QTest::currentTestFailed()) return;
     // Three layers match the three-layer model behind the observed curve.
     Child<QSpinBox>(window, "SpinEdit1")->setValue(3);
     Child<QSpinBox>(window, "SpinEdit3")->setValue(3);
